On a processor without AVX2, the sweep test checks the portable pass and then reports itself as skipped, so a successful portable check never shows as passed. Report the two builds of the pass separately, and skip only the AVX2 results where that pass is missing.

The comparison also runs only on long pitch tables, which can hide the values the sums start from. Also hold both builds to the one-degree-at-a-time reference on tables of one to a few pitches, on groups mixing the smallest and largest degrees, and on groups repeating one degree. Keep the existing comparisons.

The test as it stands loops over groups of degrees, over both criteria, and then over both builds of the pass, and compares the bits of the four sums with those of OneAtATime. The comparison itself is sound. What I want to change is how the result is reported and which inputs reach the comparison.

The reporting problem comes from the last statement of the test. When HasAvx2Sweep() is false, the inner loop passes over the AVX2 sums with a continue, and after every portable comparison has run, the test ends in GTEST_SKIP(). GoogleTest marks a test as skipped if it has no failure and a skip was recorded. A portable mismatch would therefore still show as a failure, but a portable success shows as a skip, which looks the same as a test that checked nothing.

Take a processor without AVX2 and a correct portable pass. Today that gives one result, skipped. I want two results there: the portable one passed and the AVX2 one skipped with the same message as now. On a processor that has AVX2, both should run and both should pass.

Dropping the skip message would be the smallest remedy, but then a run without the AVX2 pass would report a plain success and nobody would learn that half the work was left out. Two hand-written tests that share a helper would also do, but every further kind of table would then need writing twice. A value-parameterized suite suits this better: the build is the parameter, each test body is written once, and the skip belongs in SetUp(), before any body runs.

I make the parameter a small enum, PassBuild, rather than a function pointer. GoogleTest prints parameters, and a pointer would print as an address, which says nothing useful in a listing. The fixture, SweepPass, picks SweepAvx2 or SweepPortable from GetParam(). SweepAvx2 may be called only when HasAvx2Sweep() is true, and the skip in SetUp() guarantees that, because GoogleTest does not run a body whose SetUp() has skipped.

The comparison moves into a Check member that takes a group, the pitches and the kept deviations. The loop over both criteria stays inside it, so no test can forget one of them. The trace no longer has to name the build, since the test's own name does. It names the size of the table instead, because that will now vary within a test.

The second gap is the length of the tables. Each group is measured today over a single table, built by AddPitches with 60 places per degree, so it is long. Under Maximum Deviation a long table covers up what a pass starts its maximum from: as soon as one positive deviation has been seen, the starting value no longer matters.

Degree 1 shows this well, as its steps are 0 and 1200. The long table holds the halfway pitch, 600, which ties and goes to the lower step with a deviation of 600. No deviation in that degree can be larger, unless a kept one is, so the maximum is at least 600 whatever the pass started from. Now take a table with the single pitch 700. The nearer step is 1200, the deviation is -500, and with a maximum that starts at 0 the figures are sum -500, maximum 0 and minimum -500. A pass that took its first deviation as the starting maximum would give -500 there, and the long table would not notice.

I therefore let a table grow from one pitch to kKernelWidth + 1, which is 17, and compare after each pitch. Seventeen goes one past the width, which costs little and also covers a pass that handles pitches in blocks. I stop short of an empty table. A run refuses an empty source table before it measures anything, so what a pass returns for zero pitches is not something I want this test to settle.

Every fifth pitch of the growing table is 1200 itself. FindNearestStep matches nothing at or above the last step, so that record must keep its own deviation, and the kept values are drawn between -600 and 600 to make a wrongly replaced one stand out. The other pitches are drawn between 0 and 1200. I do not go beyond 1200 here, because the source reader refuses such pitches and a pass may rightly rely on that.

The third gap is the choice of groups. Four of the five are degrees in a row, and the scattered one holds whatever the generator yields, so it probably neither repeats a degree nor puts the two ends of the range together. KernelInput asks only that each degree lies from 1 to 32766; it does not ask for distinct or increasing ones. I add a group that alternates kMinDegree and kMaxDegree, which puts the coarsest and finest steps in neighbouring places, and a group with 53 in all 16 places, where any difference between places would be an error of the pass.

The groups are now needed by two tests, so they come from a function, Groups, that takes the generator. The scattered degrees are still drawn first from a generator seeded with 26, and the two new groups stand last. The five existing groups therefore get the same degrees and the same pitches as today. Each build starts from a fresh generator with the same seed, so both see identical tables.

The cost stays modest. The growing tables rebuild the reference's step tables for each length, which for the largest degrees means about half a million steps per comparison. With 17 lengths, two criteria and two builds, that is still a small amount of work for a test. Measuring every length up to a hundred would multiply it without pinning down anything further.

One thing changes for anyone who selects tests by name: the suite becomes SweepPass, with Builds in front and Portable or Avx2 at the end of each name. A filter on the old name would match nothing, so I should check whether the build scripts use one. The opening comment also needs a word on the short tables. What the tests must pin down is unchanged in kind: the bits of sum, maximum, minimum and squares, for each degree, under both criteria.

@@ -1,6 +1,8 @@
 // The sweep's pass, in each build of it, against one degree at a time through
 // FindNearestStep: the pitches that test it hardest lie on the steps and halfway
 // between them, a float or a few either side, in low and high degrees alike.
+// Tables of a few pitches come as well, where the values that the sums start
+// from can still show.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
   for (; floats < 0; ++floats) x = std::nextafter(x, -std::numeric_limits<float>::infinity());
   return x;
 }
+
+// kKernelWidth degrees to measure side by side, and what a failure calls them.
+struct DegreeGroup {
+  std::string name;
+  std::vector<std::int32_t> degrees;
+};
 
 // Pitches on the steps of `degrees` and halfway between them, and up to three
 // floats away, at `perDegree` places spread over each octave; a few awkward
@@ -84,8 +92,9 @@
   return out;
 }
 
-TEST(Sweep, EachBuildOfThePassGivesTheBitsOfOneDegreeAtATime) {
-  std::mt19937 random(26);
+// Groups from all over the range of degrees: in a row, scattered, the two ends
+// in turn, and one degree repeated.
+std::vector<DegreeGroup> Groups(std::mt19937& random) {
   std::uniform_int_distribution<std::int32_t> anyDegree(kMinDegree, kMaxDegree);
   std::vector<std::int32_t> scattered(kKernelWidth);
   for (std::int32_t& n : scattered) n = anyDegree(random);
@@ -94,18 +103,30 @@
     for (int j = 0; j < kKernelWidth; ++j) degrees[static_cast<std::size_t>(j)] = first + j;
     return degrees;
   };
-  const struct {
-    std::string name;
-    std::vector<std::int32_t> degrees;
-  } groups[] = {{"the smallest", from(1)},
-                {"the window's first", from(12)},
-                {"the window's last", from(2400 - kKernelWidth + 1)},
-                {"the largest", from(kMaxDegree - kKernelWidth + 1)},
-                {"scattered", scattered}};
-  for (const auto& group : groups) {
-    std::vector<float> cents;
-    std::vector<float> kept;
-    AddPitches(group.degrees, 60, random, cents, kept);
+  std::vector<std::int32_t> ends(kKernelWidth, kMinDegree);
+  for (std::size_t j = 1; j < ends.size(); j += 2) ends[j] = kMaxDegree;
+  return {{"the smallest", from(1)},
+          {"the window's first", from(12)},
+          {"the window's last", from(2400 - kKernelWidth + 1)},
+          {"the largest", from(kMaxDegree - kKernelWidth + 1)},
+          {"scattered", scattered},
+          {"the smallest and the largest in turn", ends},
+          {"one degree repeated", std::vector<std::int32_t>(kKernelWidth, 53)}};
+}
+
+enum class PassBuild { Portable, Avx2 };
+
+// Each test runs once for each build of the pass; the AVX2 runs are skipped
+// where that pass is missing.
+class SweepPass : public testing::TestWithParam<PassBuild> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == PassBuild::Avx2 && !HasAvx2Sweep())
+      GTEST_SKIP() << "no AVX2 pass in this build or on this processor";
+  }
+
+  // Holds the pass to OneAtATime over these pitches, under both criteria.
+  void Check(const DegreeGroup& group, const std::vector<float>& cents, const std::vector<float>& kept) {
     for (const bool maxDeviation : {true, false}) {
       const KernelSums expected = OneAtATime(group.degrees, maxDeviation, cents, kept);
       const KernelInput in{.degrees = group.degrees.data(),
@@ -113,24 +134,51 @@
                            .cents = cents.data(),
                            .kept = kept.data(),
                            .count = cents.size()};
-      KernelSums portable{}, avx2{};
-      SweepPortable(in, portable);
-      if (HasAvx2Sweep()) SweepAvx2(in, avx2);
+      KernelSums pass{};
+      (GetParam() == PassBuild::Avx2 ? SweepAvx2 : SweepPortable)(in, pass);
       for (int j = 0; j < kKernelWidth; ++j) {
-        SCOPED_TRACE(group.name + ", degree " + std::to_string(group.degrees[static_cast<std::size_t>(j)]) +
+        SCOPED_TRACE(group.name + ", table of " + std::to_string(cents.size()) + ", degree " +
+                     std::to_string(group.degrees[static_cast<std::size_t>(j)]) +
                      (maxDeviation ? ", Maximum Deviation" : ", Standard Deviation"));
-        for (const KernelSums* pass : {&portable, &avx2}) {
-          if (pass == &avx2 && !HasAvx2Sweep()) continue;
-          SCOPED_TRACE(pass == &avx2 ? "AVX2" : "portable");
-          EXPECT_EQ(Bits(pass->sum[j]), Bits(expected.sum[j]));
-          EXPECT_EQ(Bits(pass->maximum[j]), Bits(expected.maximum[j]));
-          EXPECT_EQ(Bits(pass->minimum[j]), Bits(expected.minimum[j]));
-          EXPECT_EQ(Bits(pass->squares[j]), Bits(expected.squares[j]));
-        }
+        EXPECT_EQ(Bits(pass.sum[j]), Bits(expected.sum[j]));
+        EXPECT_EQ(Bits(pass.maximum[j]), Bits(expected.maximum[j]));
+        EXPECT_EQ(Bits(pass.minimum[j]), Bits(expected.minimum[j]));
+        EXPECT_EQ(Bits(pass.squares[j]), Bits(expected.squares[j]));
       }
     }
   }
-  if (!HasAvx2Sweep()) GTEST_SKIP() << "no AVX2 pass in this build or on this processor";
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, SweepPass, testing::Values(PassBuild::Portable, PassBuild::Avx2),
+                         [](const testing::TestParamInfo<PassBuild>& tested) {
+                           return std::string(tested.param == PassBuild::Avx2 ? "Avx2" : "Portable");
+                         });
+
+TEST_P(SweepPass, GivesTheBitsOfOneDegreeAtATime) {
+  std::mt19937 random(26);
+  for (const DegreeGroup& group : Groups(random)) {
+    std::vector<float> cents;
+    std::vector<float> kept;
+    AddPitches(group.degrees, 60, random, cents, kept);
+    Check(group, cents, kept);
+  }
+}
+
+// A table that grows from one pitch; every fifth pitch is 1200, which matches
+// no step and keeps its deviation.
+TEST_P(SweepPass, GivesThemForTablesOfAFewPitches) {
+  std::mt19937 random(27);
+  std::uniform_real_distribution<float> anywhere(0.0f, 1200.0f);
+  std::uniform_real_distribution<float> anyDeviation(-600.0f, 600.0f);
+  for (const DegreeGroup& group : Groups(random)) {
+    std::vector<float> cents;
+    std::vector<float> kept;
+    for (int count = 1; count <= kKernelWidth + 1; ++count) {
+      cents.push_back(count % 5 == 0 ? 1200.0f : anywhere(random));
+      kept.push_back(anyDeviation(random));
+      Check(group, cents, kept);
+    }
+  }
 }
 
 }  // namespace
